The rotor shape derived from three rotational constants has no direct test here. The fixtures check constants and ask whether a molecule is linear, but nothing checks that a rotor is reported as spherical, symmetric or asymmetric. A wrong classification could therefore pass unnoticed.

Please cover the linear, spherical, symmetric (prolate and oblate) and asymmetric shapes with real geometries and with plain constants. Include shapes that change on isotopic substitution, and a straight molecule written with rounded coordinates. The comparison of constants before and after the move to the principal-axes frame should also include B. Existing checks must stay as strict as they are.

The header declares RotorShapeOf, which takes A >= B >= C in MHz and returns one of four values: Linear, Spherical, Symmetric or Asymmetric. The straight-molecule test reaches this classification only through MolIsLinear, whose answer is 1 or 0. If a spherical top were reported as symmetric, or a symmetric one as asymmetric, MolIsLinear would still answer 0. The three non-linear shapes therefore need checks of their own.

The declared contract is precise enough to test without knowing the tolerances. Linear means that the smallest moment is 0 or a vanishing fraction of the largest, or that the constants are not all positive. Spherical and symmetric mean that three or two moments agree within a small fraction of the largest. The size of that small fraction is not stated, so I keep every case far from any plausible threshold. Moments that should agree do so to rounding or to about 1e-12, and moments that should differ do so by more than a tenth of the largest.

I want two kinds of input. Real geometries go through Inert first and show that the constants it produces, with their rounding, lead to the right shape. Plain constants built from chosen moments test the classification alone. If only the geometry cases existed, a failure would not tell whether Inert or RotorShapeOf is at fault. If only the plain constants existed, the rounding of the eigenvalues would never be exercised.

For geometries, Points already wraps Inert, so a small shape() member beside inert() fits. It calls inert with reorient 0, expects the return value 0, and passes the constants on to RotorShapeOf. A failing Inert is reported by that expectation, so it cannot hide behind the zero constants, which would read as Linear. Where a test also needs the constants, it calls inert and RotorShapeOf itself.

Chloromethane is the prolate case. Its axis carries carbon and chlorine, so only the three hydrogens contribute to the smallest moment, which is 3 mH rho^2 with rho their distance from the axis. A must then be RotConstFactor divided by that moment, and B and C must agree. This closed form needs no new reference number from the numpy script. The symmetry axis lies along z while the A constant belongs to it, so the case also depends on the moments being sorted.

Benzene is the oblate case. For a planar body the moment about the normal is the sum of the two in-plane moments, and the sixfold ring makes those two equal. C is therefore RotConstFactor over 6 (mC rC^2 + mH rH^2), and A and B are both twice C. I compare with a relative tolerance of 1e-9, which leaves ample room for the rounding of the sines and cosines.

Methane with zero to four deuterons suits isotopic substitution best, because the coordinates stay the same and only the masses decide the shape. The expected sequence is spherical, symmetric, asymmetric, symmetric, spherical. I considered replacing chlorine isotopes in the carbon tetrachloride geometry instead. One heavier chlorine separates the moments by only about two percent, though, which is uncomfortably close to a tolerance that I know only as a small fraction. A deuteron separates the moments of methane by well over ten percent.

Some values for a C–H distance of 1.09 Angstrom make this concrete. Methane has three moments of 8/3 mH r^2, about 3.193 amu Angstrom^2, so every constant is about 158,000 MHz. With one deuteron, the moment about its bond is unchanged, because the deuteron lies on that axis, while the other two rise to about 4.32. A stays near 158,000 MHz, B and C fall to about 117,000 MHz, and the shape must be Symmetric. Under the present lines nobody asks for this shape. Under the new ones an answer of Spherical or Asymmetric fails, with the number of deuterons in the message.

The same argument from the other end covers three deuterons. The remaining hydrogen lies on the axis, so the axial moment equals that of the fully deuterated molecule, and it is now the largest. C must match C of four deuterons while A and B agree above it. This gives a second oblate top, one that is not planar. I also move each isotopologue into its principal-axes frame and ask for the shape again, since a rotation must not change it even when the axes are degenerate.

The rounded CO2 record in the straight-molecule test is the most delicate linear case. Its comment gives a smallest moment of 1.2e-10 of the largest, which is above the 1e-12 fraction below which Inert returns 0. A is therefore a huge positive number and not 0. MolIsLinear already has to answer 1 there. I add that A is positive and that RotorShapeOf still says Linear, so the case shows that linearity does not rest on A == 0 alone.

The frame test has a small gap that belongs to the same subject. It compares A with A0 and C with C0 after the reorientation, but B0 is never compared, although the comment there says that the constants do not change. The middle constant is exactly what separates a prolate, an oblate and an asymmetric top, so I add it with the same relative tolerance. The five-atom molecule has moments of roughly 62, 258 and 315 amu Angstrom^2, so both sets of constants must read as Asymmetric.

The table of plain constants is written as moments in ascending order, because the contract speaks of moments, and each row is divided into RotConstFactor. Every row runs at three scales, since the tolerances are fractions of the largest moment and an absolute comparison would be a mistake. The row 10, 20, 30 is Asymmetric at every scale, for example, while 10, 20 and 20 times 1 + 1e-12 stays Symmetric. Constants with zeros cannot be written as moments, so the all-zero set and the set with A = 0 have two direct checks.

The deuterium mass is needed in the methane test, and today it stands as a literal twice in the D2O masses of the model-constants test. I give it a name beside mH and use it in both places with the same value, so that test computes what it computed before. The comment at the top of the file lists the subjects of the tests, so it should mention the rotor shapes as well.

Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance. What I leave open on purpose is the exact position of the tolerances. A check close to a threshold would need a documented number, and guessing one would turn an implementation detail into a contract. If the header ever states the fractions, rows just inside and just outside them can join the table.

@@ -1,6 +1,7 @@
 // Moments of inertia and rotational constants against constants computed with numpy
 // (tests/fixtures/rotconst_reference.py), linear molecules in any orientation, the
-// principal-axes frame, and the model constants with their corrections.
+// principal-axes frame, the shapes of rigid rotors, and the model constants with
+// their corrections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 #include "zmtest.h"
 
 namespace {
-constexpr double mH = 1.0078250321, mC = 12.0, mO = 15.9949146221, mCl = 34.96885271;
+constexpr double mH = 1.0078250321, mD = 2.0141017778, mC = 12.0, mO = 15.9949146221,
+                 mCl = 34.96885271;
 
 class Inertia : public testing::Test {
 protected:
@@ -33,6 +35,13 @@
     int inert(int reorient, double& A, double& B, double& C)
     {
         return Inert(n(), x.data(), y.data(), z.data(), m.data(), reorient, A, B, C);
+    }
+    // The shape that the constants of the points show; the points stay where they are.
+    RotorShape shape()
+    {
+        double A = 0, B = 0, C = 0;
+        EXPECT_EQ(inert(0, A, B, C), 0);
+        return RotorShapeOf(A, B, C);
     }
 };
 
@@ -129,6 +138,13 @@
         r.atoms.masses[a] = a == 1 ? mC : mO;
     }
     EXPECT_EQ(MolIsLinear(r), 1);
+    // Its A is not the 0 of an exact line, and the shape is linear all the same.
+    double A = 0, B = 0, C = 0;
+    ASSERT_EQ(Inert(3, r.atoms.x.data(), r.atoms.y.data(), r.atoms.z.data(),
+                    r.atoms.masses.data(), 0, A, B, C),
+              0);
+    EXPECT_GT(A, 0.0);
+    EXPECT_EQ(RotorShapeOf(A, B, C), RotorShape::Linear);
     // The answer is kept for the life of the record, and a bent molecule is not linear.
     Molecule& w = WaterMolecule();
     EXPECT_EQ(MolIsLinear(w), 0);
@@ -178,13 +194,118 @@
     EXPECT_LT(Iy, Iz);
     ASSERT_EQ(p.inert(0, A, B, C), 0);
     EXPECT_NEAR(A, A0, 1e-9 * A0);
+    EXPECT_NEAR(B, B0, 1e-9 * B0);
     EXPECT_NEAR(C, C0, 1e-9 * C0);
+    EXPECT_EQ(RotorShapeOf(A0, B0, C0), RotorShape::Asymmetric);
+    EXPECT_EQ(RotorShapeOf(A, B, C), RotorShape::Asymmetric);
 
     // A planar molecule ends in the xy plane (z along the largest moment).
     Points w = InertiaWater();
     for (double& v : w.y) v += 1.5;
     ASSERT_EQ(w.inert(1, A, B, C), 0);
     for (double v : w.z) EXPECT_NEAR(v, 0.0, 1e-14);
+}
+
+TEST_F(Inertia, RotorShapesOfKnownMolecules)
+{
+    EXPECT_EQ(InertiaWater().shape(), RotorShape::Asymmetric);
+    // One atom has no moment, and two atoms always lie on a line.
+    Points one;
+    one.add(mC, 1.0, 2.0, 3.0);
+    EXPECT_EQ(one.shape(), RotorShape::Linear);
+    Points oh;
+    oh.add(mO, 0.3, -0.2, 0.9);
+    oh.add(mH, 0.9, 0.4, 0.5);
+    EXPECT_EQ(oh.shape(), RotorShape::Linear);
+
+    // Chloromethane, a prolate top: only the hydrogens are off the axis.
+    double A = 0, B = 0, C = 0;
+    const double a = 108.5 / DegPerRad, rho = 1.09 * std::sin(a);
+    Points ch3cl;
+    ch3cl.add(mC, 0.0, 0.0, 0.0);
+    ch3cl.add(mCl, 0.0, 0.0, 1.781);
+    for (int k = 0; k < 3; k++) {
+        const double t = k * TwoPi / 3.0;
+        ch3cl.add(mH, rho * std::cos(t), rho * std::sin(t), 1.09 * std::cos(a));
+    }
+    ASSERT_EQ(ch3cl.inert(0, A, B, C), 0);
+    EXPECT_EQ(RotorShapeOf(A, B, C), RotorShape::Symmetric);
+    EXPECT_NEAR(A, RotConstFactor / (3.0 * mH * rho * rho), 1e-9 * A);
+    EXPECT_NEAR(B, C, 1e-9 * B);
+    EXPECT_GT(A, B);
+
+    // Benzene, an oblate top: planar, so the largest moment is the sum of the others.
+    const double rC = 1.397, rH = 2.481;
+    Points c6h6;
+    for (int k = 0; k < 6; k++) {
+        const double t = k * TwoPi / 6.0;
+        c6h6.add(mC, rC * std::cos(t), rC * std::sin(t), 0.0);
+        c6h6.add(mH, rH * std::cos(t), rH * std::sin(t), 0.0);
+    }
+    ASSERT_EQ(c6h6.inert(0, A, B, C), 0);
+    EXPECT_EQ(RotorShapeOf(A, B, C), RotorShape::Symmetric);
+    EXPECT_NEAR(C, RotConstFactor / (6.0 * (mC * rC * rC + mH * rH * rH)), 1e-9 * C);
+    EXPECT_NEAR(A, 2.0 * C, 1e-9 * A);
+    EXPECT_NEAR(B, 2.0 * C, 1e-9 * B);
+}
+
+TEST_F(Inertia, DeuteriumChangesTheShapeOfMethane)
+{
+    // CH4, CH3D, CH2D2, CHD3 and CD4 on the same coordinates.
+    const RotorShape expected[5] = {RotorShape::Spherical, RotorShape::Symmetric,
+                                    RotorShape::Asymmetric, RotorShape::Symmetric,
+                                    RotorShape::Spherical};
+    const double sign[4][3] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    const double r = 1.09, d = r / std::sqrt(3.0);
+    double A[5] = {}, B[5] = {}, C[5] = {};
+    for (int n = 0; n < 5; n++) {
+        Points p;
+        p.add(mC, 0.0, 0.0, 0.0);
+        for (int k = 0; k < 4; k++)
+            p.add(k < n ? mD : mH, d * sign[k][0], d * sign[k][1], d * sign[k][2]);
+        ASSERT_EQ(p.inert(0, A[n], B[n], C[n]), 0);
+        EXPECT_EQ(RotorShapeOf(A[n], B[n], C[n]), expected[n]) << n << " deuterons";
+        // The principal-axes frame does not change the shape.
+        double Af = 0, Bf = 0, Cf = 0;
+        ASSERT_EQ(p.inert(1, Af, Bf, Cf), 0);
+        EXPECT_EQ(p.shape(), expected[n]) << n << " deuterons, reoriented";
+    }
+    EXPECT_NEAR(A[0], RotConstFactor / (8.0 / 3.0 * mH * r * r), 1e-9 * A[0]);
+    // The odd atom lies on the axis: CH3D keeps the axial constant of CH4 as its
+    // largest (prolate), CHD3 that of CD4 as its smallest (oblate).
+    EXPECT_NEAR(A[1], A[0], 1e-9 * A[0]);
+    EXPECT_NEAR(B[1], C[1], 1e-9 * B[1]);
+    EXPECT_GT(A[1], B[1]);
+    EXPECT_NEAR(C[3], C[4], 1e-9 * C[4]);
+    EXPECT_NEAR(A[3], B[3], 1e-9 * A[3]);
+    EXPECT_GT(B[3], C[3]);
+}
+
+TEST_F(Inertia, RotorShapeOfPlainConstants)
+{
+    // Principal moments in ascending order; only their ratios count.
+    const struct {
+        double a, b, c;
+        RotorShape shape;
+    } cases[] = {
+        {10.0, 20.0, 30.0, RotorShape::Asymmetric},
+        {10.0, 20.0, 20.0, RotorShape::Symmetric},
+        {10.0, 10.0, 20.0, RotorShape::Symmetric},
+        {0.5, 10.0, 10.0, RotorShape::Symmetric},
+        {10.0, 20.0, 20.0 * (1.0 + 1e-12), RotorShape::Symmetric},
+        {10.0, 10.0, 10.0, RotorShape::Spherical},
+        {10.0, 10.0, 10.0 * (1.0 + 1e-12), RotorShape::Spherical},
+        {1e-11, 10.0, 10.0, RotorShape::Linear},
+    };
+    for (double scale : {0.1, 1.0, 1e4})
+        for (const auto& k : cases)
+            EXPECT_EQ(RotorShapeOf(RotConstFactor / (scale * k.a), RotConstFactor / (scale * k.b),
+                                   RotConstFactor / (scale * k.c)),
+                      k.shape)
+                << k.a << " " << k.b << " " << k.c << " times " << scale;
+    // A constant of 0 stands for a moment of 0.
+    EXPECT_EQ(RotorShapeOf(0.0, 57931.5, 57931.5), RotorShape::Linear);
+    EXPECT_EQ(RotorShapeOf(0.0, 0.0, 0.0), RotorShape::Linear);
 }
 
 TEST_F(Inertia, FailuresAreReportedAndEndTheRun)
@@ -254,7 +375,7 @@
     d2o.rot.RotConstModel = 1;
     MolInitAtoms(&d2o, 3);
     d2o.atoms.x = w.atoms.x, d2o.atoms.y = w.atoms.y, d2o.atoms.z = w.atoms.z;
-    d2o.atoms.masses = {mO, 2.0141017778, 2.0141017778};
+    d2o.atoms.masses = {mO, mD, mD};
     EXPECT_EQ(MolCalcRotConstAll(w, 0), d2o.rot.rotC.model);
     EXPECT_LT(d2o.rot.rotC.rrpatm, r.rotC.rrpatm);
 
